The customer and bank lookup tests can pass without testing what they claim. The kind filter test compares the dialog with the master book, so two empty lists agree, and its edited-text case never starts from a filtering kind. The Ctrl+End test never checks that the later customer was stored, or that its list really ends in pairs of one code with a single row last. Both tests should bring or confirm the rows they rest on, and fail when those are missing, on SQLite and PostgreSQL alike. No existing check may be dropped or loosened.

The kind filter test searches through the dialog, searches again through a `voucher::MasterSearch` with the same request, and compares the two row lists. That is a good check of what the dialog hands over, but only while the lists contain something. Nothing in the test asks whether any row was found, so two empty results count as agreement.

Take kind 2 with the search text "국민 은행" as an example. If the database holds no bank of that name, `readRows` gives an empty list on both sides and `COMPARE_ROWS` passes. A dialog that garbled the text into something else that matches nothing would also pass. Whether the demo data holds such a bank is a fact this test neither states nor checks, so its strength depends on data kept elsewhere.

I therefore want the test to bring its own rows: one customer in `Sale_Table` and one bank in `Bank_Table`, both named "부산국민은행". That name contains "부산" and also "국민은행" as one contiguous run, and an empty search finds any name. One name can therefore serve the searches by either word as well as the empty ones. Because the customer and the bank share the name, the kind alone decides which of the two may show.

With these rows, kind 2 must list the bank and not the customer, kind 1 the reverse, and kinds 0 and -1 both. This follows from the master book's contract: 1 means customers, 2 means banks, and 0 or any other index leaves every row. For the example search the new lines expect 0 rows coded "E3-" and 1 row coded "F3-", so an empty list now fails.

The code prefixes include `kind + 1`, which gives "E0-" to "E3-" for customers and "F0-" to "F3-" for banks. I do this because I have not confirmed whether the database is made anew for each data row. If it is shared, a fixed prefix would probably collide on the second row. Both letters also sort before the G of the later customer in the long-list test, so the added rows do not become that list's last rows even in a shared database.

The edited-text case has a similar weakness. It calls `setEditText` while the combo still stands on "전   체", which filters nothing either. `selectedKind()` is checked, but the rows could not show a filter left over from an earlier choice. Choosing the banks first and then editing the text makes that difference real: a leftover bank filter would hide the "E0-" customer, and the count would be 0 where 1 is expected. `selectedKind()` goes by the combo's text, so -1 remains the right answer after this sequence.

To count rows by code I need the code in a known position. `resultColumns` gives the result's names, and their spelling may differ between the engines, so searching that list for `Tot_Code` would be fragile. Putting `Tot_Code` in front of the columns being read is simpler, since the statement resolves names without regard to case. Every column compared today is still compared; the code is just read once more as the first entry.

In the Ctrl+End test the premise is stated in comments but not enforced. On SQLite `plain` is read before `addLater()` runs, and the list is expected not to show the new customer. If `addLater()` stored nothing, the list would of course not show it, and the snapshot claim would hold for the wrong reason. On PostgreSQL the customer is added first, yet nothing confirms that `plain` contains it.

The new lines count the codes starting with "G4500-" in `plain` and expect 1 on PostgreSQL and 0 on SQLite. On SQLite they then read the statement again on the account connection after `addLater()`, and expect that one customer and exactly one row more than `plain` has. If `addLater()` did nothing, the present lines would carry on, while the new lines stop with a count of 0 against 1. The list under test is not touched by this second reading, because the dialogs read through their own connection.

The shape of the list matters as well, because the ties are what make reading from the end difficult. I check that `plain` has at least 9000 + 1100 + 1101 rows, which is 11201. I also check that the second and third rows from the end share a code, and that the last row's code differs from theirs. The size check comes first, so the indexing after it is safe. I use a lower bound because the database may hold demo rows too.

I considered writing out complete expected row lists for each kind. That would tie this test to the demo data and repeat what the master book's own tests are for. Counting only the rows the test added keeps the check about the dialog, and the comparison with `MasterSearch` still covers everything else in the result.

The counting is needed in both tests, so one small function taking rows and a code prefix is enough, built on `std::count_if` with `<algorithm>` included for it. The reading of the long list now happens twice on SQLite, so a local lambda holds that call and both readings use the same text and columns. Each reading is followed by the existing `QTest::currentTestFailed()` check, so a failure inside the reading ends the test there.

@@ -14,7 +14,15 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+
+// How many rows have a first column, the code, that begins with the prefix.
+static int rowsCoded(const QVector<QStringList>& rows, const QString& prefix)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const QStringList& row) { return row[0].startsWith(prefix); }));
+}
 
 class LookupListsTest : public EngineClassTest {
     Q_OBJECT
@@ -23,7 +31,10 @@
 
 private slots:
     // The kind combo's item (or an edited text, no item) and the search text
-    // are what the customer and bank search is asked for.
+    // are what the customer and bank search is asked for. A customer and a
+    // bank of one name, which every search text here finds, are added for
+    // each case: only the kind decides which of them shows, and a search
+    // that finds nothing cannot pass.
     void customerBankLookupFiltersByKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -38,23 +49,35 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, searchText);
+        // Codes of their own for each case, before those of the long list.
+        const QString customer = QStringLiteral("E%1-").arg(kind + 1);
+        const QString bank = QStringLiteral("F%1-").arg(kind + 1);
+        addParties(QStringLiteral("Sale_Table"), customer, 1, QStringLiteral("부산국민은행"));
+        addParties(QStringLiteral("Bank_Table"), bank, 1, QStringLiteral("부산국민은행"));
         FakeTarget target;
         lookup::TForm2 form(&target);
         auto* cbCheck = form.findChild<QComboBox*>(QStringLiteral("cbCheck"));
         QVERIFY(cbCheck);
         QCOMPARE(cbCheck->currentText(), QStringLiteral("전   체"));
-        if (kind >= 0)
+        if (kind >= 0) {
             cbCheck->setCurrentIndex(kind);
-        else
+        } else {
+            // From the banks, so that a filter left over would show.
+            cbCheck->setCurrentIndex(2);
             cbCheck->setEditText(QStringLiteral("거래"));
+        }
         QCOMPARE(form.selectedKind(), kind);
         form.searchEdit()->setText(searchText);
         form.pQuery();
         QCOMPARE(form.query()->lines(), voucher::partyStatement(kind));
         voucher::MasterSearch asked(voucher::LookupKind::CustomerBank, nullptr);
         asked.search({1, searchText, kind});
-        const QStringList columns = resultColumns(*asked.result());
-        COMPARE_ROWS(readRows(*form.query(), columns), readRows(*asked.result(), columns));
+        // The code once more in front, where rowsCoded() looks for it.
+        const QStringList columns = QStringList(QStringLiteral("Tot_Code")) + resultColumns(*asked.result());
+        const QVector<QStringList> shown = readRows(*form.query(), columns);
+        COMPARE_ROWS(shown, readRows(*asked.result(), columns));
+        QCOMPARE(rowsCoded(shown, customer), kind == 2 ? 0 : 1);
+        QCOMPARE(rowsCoded(shown, bank), kind == 1 ? 0 : 1);
     }
 
     // Ctrl+End shows the last rows of a long list at once, read in reverse
@@ -78,15 +101,34 @@
         // the list shows the rows it was opened on; on a server, where the
         // list holds no transaction while shown, the rows as they stand when
         // read on, each once.
-        const auto addLater = [] { addParties(QStringLiteral("Sale_Table"), QStringLiteral("G4500-"), 1, QStringLiteral("나중 거래처")); };
+        const QString laterCode = QStringLiteral("G4500-");
+        const auto addLater = [&] { addParties(QStringLiteral("Sale_Table"), laterCode, 1, QStringLiteral("나중 거래처")); };
+        const auto readNow = [&] {
+            return readAsWritten(store::Connection::account(), list->text(), QStringLiteral("tbName"), QString(), columns);
+        };
         if (m_postgres)
             addLater();
-        QVector<QStringList> plain =
-            readAsWritten(store::Connection::account(), list->text(), QStringLiteral("tbName"), QString(), columns);
+        const QVector<QStringList> plain = readNow();
         if (QTest::currentTestFailed())
             return;
-        if (!m_postgres)
+
+        // What the checks below rest on: the added rows are listed, the list
+        // ends in pairs of one code and a single row after them, and the
+        // later customer is there only where it came before this reading.
+        const int size = int(plain.size());
+        QVERIFY(size >= 9000 + 1100 + 1101);
+        QCOMPARE(plain[size - 2][0], plain[size - 3][0]);
+        QVERIFY(plain[size - 1][0] != plain[size - 2][0]);
+        QCOMPARE(rowsCoded(plain, laterCode), m_postgres ? 1 : 0);
+        if (!m_postgres) {
             addLater();
+            // It is stored: a list opened now would show it.
+            const QVector<QStringList> now = readNow();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rowsCoded(now, laterCode), 1);
+            QCOMPARE(int(now.size()), size + 1);
+        }
 
         auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
         QVERIFY(grid);
